The tests for system paths and folders ask no question about a symbolic link, although the headers promise that `PathExists` accepts a link to a file or folder and that `CanWriteFile` judges the file a link finally names. On POSIX, please cover links to a file and to a folder for existence, and writing through links whose target lies in another folder or is read-only. A settings file reached through a link depends on this.

`SystemPaths.h` says that `PathExists` is true for a file, a folder or a link to either. `SystemFolders.h` says that `CanWriteFile` answers for the file that the name finally names, with its symbolic links followed, and for making files in that file's folder. The tests exercise neither promise with a link. An implementation that took the folder part of the link's own name as the place to write would therefore go unnoticed here, although it would give wrong answers to anyone who keeps a settings file behind a link.

The writing question needs a layout in which the link's folder and the target's folder give opposite answers. I use an open folder with a subfolder `shut` that has no write permission. The link `shut/to-open.ini` names a file in the open folder, so the right answer is yes. The link `to-kept.ini` lies in the open folder and names a writable file in `shut`, so the right answer is no. A third link, `to-locked.ini`, names a read-only file in the open folder, and the answer is again no. The expected report is therefore "100". Code that checked the link's own folder together with the target's mode would report "010". With both links beside their targets, the two readings could not be told apart.

I prefer a separate test to more names in the existing one about who may write where. Its last statement restores the mode of `locked`, and it probably also counts what is left in its folder, so extra links would disturb that count. The new test still asks its questions through `AsTheUser`, because root may write whatever a mode forbids and would turn the two refusals into yes. The modes are set explicitly from `fs::perms::all`, so the umask cannot keep the less privileged user out of `shut`.

For `PathExists`, one link names a file and another names the temporary folder itself. Both must be there, and so must the file reached as `folder-link/値札.ini`, while `folder-link/missing` must not be. That last check keeps a function that always says yes from passing. I leave a dangling link out of the expectations, because the header's wording for `PathExists` does not settle that case directly. The folder link points back at its own parent, which is harmless, since `remove_all` removes a link without following it.

Both tests are compiled only outside Windows, where creating a symbolic link usually needs a privilege that a test account may lack. Cleaning up needs one more step: a user without root's rights cannot delete entries from a folder that is not writable, and `TempFolder` ignores errors in its destructor. The writing test therefore gives `shut` its full permissions back at the end. It uses `EXPECT_EQ`, so a wrong answer does not skip that step. The library itself needs no change, because the expectations follow from what its headers already promise.

@@ -58,6 +58,20 @@
   EXPECT_EQ(WithSeparator("C:\\a\\"), "C:\\a\\");
 #endif
 }
+
+#ifndef _WIN32  // where making a link takes a right that the tests may not have
+TEST(PathNames, LinksAreThereLikeWhatTheyName) {
+  const test::TempFolder folder("path-links");
+  const std::string file = folder.File("値札.ini");
+  std::ofstream(PathFromUtf8(file)) << "[Window]\n";
+  fs::create_symlink(PathFromUtf8(file), PathFromUtf8(folder.File("file-link")));
+  fs::create_directory_symlink(folder.Path(), PathFromUtf8(folder.File("folder-link")));
+  EXPECT_TRUE(PathExists(folder.File("file-link")));
+  EXPECT_TRUE(PathExists(folder.File("folder-link")));
+  EXPECT_TRUE(PathExists(folder.File("folder-link/値札.ini")));
+  EXPECT_FALSE(PathExists(folder.File("folder-link/missing")));
+}
+#endif
 
 TEST(AsciiText, OnlyAsciiLettersMatchTheirOtherCase) {
   struct Case {
@@ -167,6 +181,36 @@
   fs::permissions(PathFromUtf8(locked), fs::perms::owner_all);
 }
 
+#ifndef _WIN32
+TEST(SystemFolders, ALinkIsWrittenWhereItsFileIs) {
+  const test::TempFolder folder("system-links");
+  const auto At = [&](const char* name) { return PathFromUtf8(folder.File(name)); };
+  const fs::perms readOnly =
+      fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+  fs::permissions(folder.Path(), fs::perms::all);
+  fs::create_directory(At("shut"));
+  for (const char* name : {"open.ini", "locked.ini", "shut/kept.ini"}) {
+    std::ofstream(At(name)) << "[Window]\n";
+    fs::permissions(At(name), fs::perms::all);
+  }
+  fs::create_symlink(At("open.ini"), At("shut/to-open.ini"));
+  fs::create_symlink(At("shut/kept.ini"), At("to-kept.ini"));
+  fs::create_symlink(At("locked.ini"), At("to-locked.ini"));
+  fs::permissions(At("locked.ini"), readOnly);
+  fs::permissions(At("shut"), readOnly);
+
+  const std::string seen = AsTheUser([&] {
+    std::string report;
+    for (const char* name : {"shut/to-open.ini", "to-kept.ini", "to-locked.ini"})
+      report += CanWriteFile(folder.File(name)) ? '1' : '0';
+    return report;
+  });
+  // The folder that counts is the file's, not the link's; so does the file's own mode.
+  EXPECT_EQ(seen, "100");
+  fs::permissions(At("shut"), fs::perms::all);  // so that the folder can be removed
+}
+#endif
+
 TEST(SystemFolders, FoldersAreMadeWithTheirParents) {
   const test::TempFolder folder("make-folders");
   const std::string deep = folder.File("a/b/c");
